When memory runs out during an integer write or while an atom is being opened, AtomWriter throws but can keep half of the work: some bytes of the value, or an atom counted as open that has no complete header. Please make these operations all or nothing, so that a caller who catches std::bad_alloc still has a consistent writer. Bytes from successful writes must stay the same.

The header promises that writes throw std::bad_alloc when memory runs out, but it does not say what state the writer is in afterwards. In put, the loop calls push_back once per byte, so any of those calls can reallocate and throw after earlier bytes have already landed. In begin, the start offset goes onto open_ first, then u32(0) and fourCC(type) append separately. An exception from either leaves that offset on the stack, although the caller never got an open atom.

Take a buffer with size 12 and capacity 14, and a u32 whose reallocation fails. Today two bytes are appended, the third push_back throws, and size() reports 14. With a single insert of four bytes, the allocation fails before anything is stored and size() stays 12. Now take size 12 and capacity 16, with one atom open and begin called for a child. Today the four zero bytes fit, the type does not, and the writer is left with size 16 and depth 2. The wanted result is size 12 and depth 1, with the exception still reaching the caller. The stale depth matters because take() refuses the bytes while an atom is open, and asserts in debug builds.

For put, I encode the value into a local eight-byte array and append it with one range insert at the end of the vector, which has no effect if allocation fails. Calling reserve before the existing loop would also work, but reserving the exact size for each small integer can defeat the vector's geometric growth. The encoding loop then has the same shape as the one in end() that patches the size, so both can use one local helper, storeBigEndian. The patch itself still writes four bytes, most significant first.

For begin, the size and type can go out as one eight-byte value: a FourCC widened to 64 bits has zeros in its upper half, which is exactly the placeholder size. Pushing the start only after the write looks simpler, but the size check measures from the outermost open atom, so a new outermost atom has to be on the stack before its header is checked. I therefore keep that order and pop the start in a catch block that rethrows. When the writer has merely failed, put returns without throwing, so the start stays pushed and begin and end remain paired.

One difference shows at the size limit. If only four to seven bytes are left, begin currently appends the zero size and then fails on the type. Checked as eight bytes, it fails without appending anything, and the writer is marked failed in both cases. Tests should pin the bytes of a nested atom and of each integer width. A test with an allocator that fails on demand, probably through a replaced operator new, should check size() and depth() after a throwing u32 and a throwing begin, and then that a retry succeeds.

@@ -16,9 +16,21 @@
   return true;
 }
 
+namespace {
+
+// Stores the low width bytes of value at to, most significant byte first.
+void storeBigEndian(uint8_t* to, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) to[i] = uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+}  // namespace
+
 void AtomWriter::put(uint64_t value, int width) {
   if (!roomFor(size_t(width))) return;
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes_.push_back(uint8_t(value >> shift));
+  // One insert for the whole value: when memory runs out, none of its bytes are left behind.
+  uint8_t encoded[sizeof(value)] = {};
+  storeBigEndian(encoded, value, width);
+  bytes_.insert(bytes_.end(), encoded, encoded + width);
 }
 
 AtomWriter& AtomWriter::u8(uint8_t value) {
@@ -59,8 +71,15 @@
 AtomWriter& AtomWriter::begin(FourCC type) {
   // The start is pushed even when the writer has failed, so that begin and end stay paired.
   open_.push_back(bytes_.size());
-  u32(0);  // size, patched by end()
-  fourCC(type);
+  try {
+    // The whole header as one value: the upper four bytes are the size, 0 until end() patches it,
+    // and the lower four are the type.
+    put(uint64_t(type), 8);
+  } catch (...) {
+    // Out of memory: no header was written, so the atom must not count as open.
+    open_.pop_back();
+    throw;
+  }
   return *this;
 }
 
@@ -75,7 +94,7 @@
   if (!ok_) return *this;
   // roomFor kept every atom within largestAtomSize_, which is at most a 32-bit size.
   const auto size = uint32_t(bytes_.size() - start);
-  for (int i = 0; i < 4; ++i) bytes_[start + size_t(i)] = uint8_t(size >> (8 * (3 - i)));
+  storeBigEndian(bytes_.data() + start, size, 4);
   return *this;
 }
 
